The desktop window gives the player no key for fullscreen; the window itself ignores every key press. Let F11, pressed without modifiers, switch a resizable window between its normal size and the whole desktop, and back on the next press. Holding the key must not make it flicker, windows opened with a fixed size must stay as they are, and a refused switch should leave a warning in the log.

The switch on `event.type` reacts to lifecycle events and to `SDL_WINDOWEVENT`, but it has no case for `SDL_KEYDOWN`. Input probably reads key presses through the added event handlers, yet nothing in the window's own reaction turns a key into a window change. Fullscreen is a property of the window, so this switch is the natural place for it. An app-level handler could do the same through `Native()`, but then each program that opens a window would have to repeat the rules about repeats, modifiers and window ids.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the latter may change the display's video mode, which is slow and disturbs other windows. The current state comes from `SDL_GetWindowFlags` on each press, so no member has to be kept in step with what SDL or the window manager does. I choose F11 alone over Alt+Enter as well, because handlers would also see the Enter press and a menu might take it as a confirmation.

Four conditions need care. SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat` while a key is held, and reacting to those would flip the window back and forth, so they are ignored. Ctrl, Shift, Alt or the GUI key together with F11 leaves the window alone, while Caps Lock and Num Lock do not count as modifiers here, since they can be on without the player holding anything. A window without `SDL_WINDOW_RESIZABLE` is skipped, because whoever opened it asked for a fixed size and fullscreen would override that. The `windowID` comparison follows the rule already applied to window events: a key pressed in another window must not affect this one.

Take a `SDL_KEYDOWN` for this window with `SDLK_F11`, `repeat` 0 and no modifiers. At present it matches no case and the window keeps its size. With the new case, the first press requests `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a second one finds `SDL_WINDOW_FULLSCREEN` set and passes 0, which returns to the normal window. The same event with `repeat` 1 does nothing either way. If `SDL_SetWindowFullscreen` fails, the window simply stays in its present state and a warning carries SDL's error text. I do not set the screen size here, because the switch should produce a size event and the window layer keeps `Screen` at the drawable size from those; that still has to be checked on a real desktop.

A test can feed key events through `HandleEvent` and read `SDL_GetWindowFlags(window->Native())`. It should pin down that one press sets the fullscreen flag and a second clears it, and that a repeat, a press with Ctrl and a press with a foreign window id change nothing. A window opened with `isResizable` false should ignore the key too. Whether the "offscreen" driver used by the tests accepts the switch also has to be checked. I should also make sure that no existing game input already uses F11.

@@ -54,6 +54,28 @@
     if (driver == nullptr) return false;
     return std::none_of(std::begin(kUnseenVideoDrivers), std::end(kUnseenVideoDrivers),
                         [driver](const char* unseen) { return std::strcmp(driver, unseen) == 0; });
+}
+
+// F11 without a modifier. Repeats of a held key do not count, since they would flip the window
+// back and forth; Caps Lock and Num Lock are no modifiers here.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return key.keysym.sym == SDLK_F11 && key.repeat == 0 && (key.keysym.mod & kModifiers) == 0;
+}
+
+// Covers the desktop or goes back to the window. The state is read from SDL and not stored, so
+// it cannot drift from what the window really is.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 flags = SDL_GetWindowFlags(window);
+    // A window opened with a fixed size keeps it.
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0) return;
+    Uint32 target = 0;
+    // The desktop variant leaves the display's video mode alone.
+    if ((flags & SDL_WINDOW_FULLSCREEN) == 0) target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Screen is not told here: the switch brings a size event of its own.
+    if (SDL_SetWindowFullscreen(window, target) != 0) {
+        LOG_WARNING(kLogCategory, std::string("cannot switch fullscreen: ") + SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -192,6 +214,12 @@
         case SDL_APP_DIDENTERFOREGROUND:
             Application::SetPaused(false);
             break;
+        case SDL_KEYDOWN:
+            // A key pressed in another window must not switch this one.
+            if (event.key.windowID == windowId && IsFullscreenKey(event.key)) {
+                ToggleFullscreen(window);
+            }
+            break;
         case SDL_WINDOWEVENT:
             // Handlers have already seen events of other windows, but those must not quit, pause
             // or resize this one.
